Callers must remember to call finish() on a Writer after the last write, and forgetting it silently leaves the output unfinished. Let a writer be used in a Python with statement that finishes it when the block ends normally, but not when the block raises.

The Writer class binds finish as an ordinary method, documented as called once after the last write. The contract in OutputWriter leaves that call to the writer's owner, so in Python it is whoever created the writer who has to remember it. If they forget, nothing complains: a subclass that flushes or closes its output in finish simply never gets there. The bindings offer no `__enter__` or `__exit__`, so unless a subclass writes its own pair, the usual Python way of tying such a closing step to a block is not available.

I put the pair on the base class, so that subclasses inherit it. `__enter__` returns the very Python object it receives, so the name after `as` is the subclass instance with its own attributes. `__exit__` calls the virtual finish() of OutputWriter, which is the same entry point that the bound finish method uses, so a subclass's finish is reached in the same way and a subclass without one still gets a call that does nothing. A subclass that already defines its own `__enter__` and `__exit__` keeps them, because Python finds those first.

The real decision is what to do when the block raises. Calling finish there would announce that the last write has happened when it may not have, and a truncated output could pass for a complete one. So finish() runs only if the exception type passed to `__exit__` is None. The function returns nothing, which Python receives as None, so the original exception carries on. A subclass that must release resources after a failure can override `__exit__`. Calling finish by hand inside the block would make it run twice, and the docstring therefore says that leaving the block is what calls it.

Take a subclass whose finish appends "done" to a list. At present `with W() as w: pass` fails before the body runs, because there is no context manager support; with the new methods, the list holds one "done" afterwards. If the body raises ValueError, the list stays empty and the ValueError reaches the caller. Tests should pin down both cases, that `w` is the same object as the writer, that a subclass without finish leaves the block quietly, and that an exception raised by finish itself propagates.

@@ -24,6 +24,13 @@
 
 // pybind11 knows the object as the core's OutputWriter, the class PyWriter aliases.
 const OutputWriter* registered(const PyWriter* self) { return self; }
+
+// The end of a `with` block over a writer. finish() means that the last write has happened, so it
+// is called only when the block ended normally: after an exception, results may be missing and
+// the output must not pass for a complete one. Python gets None back, so the exception goes on.
+void finish_unless_raised(OutputWriter& writer, const py::object& exc_type, const py::object&, const py::object&) {
+    if (exc_type.is_none()) writer.finish();
+}
 
 }  // namespace
 
@@ -95,7 +102,13 @@
              "Announce an input column copied to the results (does nothing unless overridden).")
         .def("add_geometry", &OutputWriter::add_geometry,
              "Announce that results carry the geometry (does nothing unless overridden).")
-        .def("finish", &OutputWriter::finish, "Called once after the last write (does nothing unless overridden).");
+        .def("finish", &OutputWriter::finish, "Called once after the last write (does nothing unless overridden).")
+        // Takes and returns the Python object itself, so `as` names the subclass instance.
+        .def("__enter__", [](py::object self) { return self; },
+             "The writer itself; leaving the with block calls finish().")
+        .def("__exit__", &finish_unless_raised,
+             "Call finish() if the with block ended normally; after an exception, leave it uncalled and let the "
+             "exception propagate.");
 }
 
 }  // namespace zonix
